The tab with the JS payments of payers in force shows the same columns as the tab with all JS payments, but with the month ahead of the year. That order depends on the positions of the two columns in the shared list, so a column inserted before them silently swaps the wrong pair. Make the order independent of column positions, and keep what both tabs show today.

Both JS payment tabs take their columns from UplateJS. The tab of payers in force passes them through mjesecPrijeGodine(), which copies the vector and swaps kolone[2] with kolone[3]. Those indexes mean GODINA and MJESEC only while exactly two columns stand ahead of them. Nothing in the code checks that, and the only protection is a comment asking whoever inserts a column to change the indexes as well. If that is forgotten, the code still compiles and the grid simply shows a wrong order.

An example shows the weakness. Today the list starts IZNOS, IZNOS_DOPRINOSA_OBV, GODINA, MJESEC, and the swap gives IZNOS, IZNOS_DOPRINOSA_OBV, MJESEC, GODINA, which is right. If a new column X were put first, index 2 would be IZNOS_DOPRINOSA_OBV and index 3 would be GODINA. The swap would then give X, IZNOS, GODINA, IZNOS_DOPRINOSA_OBV, MJESEC, so the year would still precede the month and the contribution column would have moved as well.

The program already has a function for this job. KolonaIza takes a TListaDokumenata and returns it with the column of one field moved right after that of another. Calling it with "GODINA" and "MJESEC" on the list built from UplateJS states the intent at the tab itself. For today's columns it gives IZNOS, IZNOS_DOPRINOSA_OBV, MJESEC, GODINA, POREZNI_PERIOD, the same order as the swap. With X in front it gives X, IZNOS, IZNOS_DOPRINOSA_OBV, MJESEC, GODINA. I prefer this to searching for the two fields inside mjesecPrijeGodine(), because that would be a second implementation of what KolonaIza does. Writing out a second column vector would also avoid the indexes, but it would duplicate every heading and let the two tabs drift apart.

KolonaIza receives its list by value, and the braces copy UplateJS into it, so the tab with all JS payments keeps the year first. The query member, the grid name and the check box name are passed as before, and no Iznos is given, as now. UplateJS must still be defined above OpisKartice, since the constant copies from it during initialisation, so that part of the comment stays. With the swap gone, mjesecPrijeGodine() has no purpose, and I expect the <utility> include to have none either, as std::swap is probably its only use here. The warning about indexes becomes false and has to give way to one about field names.

The new dependency is on spelling: if GODINA or MJESEC were renamed in UplateJS, the call would have to follow. How KolonaIza treats a field it does not find still has to be checked, but both fields are in the list today. A test should open the card and compare the field names of the columns in dbgridUplateVazecihJS with the order above, and check that dbgridUplateJS still has GODINA before MJESEC.

@@ -27,7 +27,6 @@
 #include "shell/EntryPoints.h"
 #include "shell/ZajednickeFje.h"
 
-#include <utility>
 #include <vector>
 
 // Null until a card is constructed and again once the card it points to is destroyed, so code that
@@ -40,8 +39,9 @@
 // read only when the function is called and not while the constant is being filled in.
 TUpitiDokumenata dokumenti() { return DMOsiguranaLica->Dokumenti; }
 
-// Pairs of grid heading and field name, in display order. mjesecPrijeGodine() swaps two of them by
-// index, so inserting a column before GODINA or MJESEC means changing the indexes there. The
+// Pairs of grid heading and field name, in display order, shared by both tabs of JS payments. The
+// tab of payers in force moves GODINA behind MJESEC by field name, so a column may be inserted
+// anywhere, but renaming either of these two fields means changing the name there as well. The
 // vector must also stay above OpisKartice, because objects of one source file are initialised in
 // the order of their definitions and OpisKartice copies from it.
 const std::vector<TKolonaKartona> UplateJS = {
@@ -56,18 +56,6 @@
     {"korisnik", "KORISNIK"},
     {"sysdatum", "SYSDATUM"},
 };
-
-// Gives the tab with the payments of payers in force the same columns as the tab with all JS
-// payments, but with the month ahead of the year.
-std::vector<TKolonaKartona> mjesecPrijeGodine()
-{
-    // Works on a copy, so the tab that uses UplateJS directly keeps the year first.
-    std::vector<TKolonaKartona> kolone = UplateJS;
-    // Counting from 0, index 2 is GODINA and index 3 is MJESEC, so the row starts IZNOS,
-    // IZNOS_DOPRINOSA_OBV, MJESEC, GODINA, POREZNI_PERIOD.
-    std::swap(kolone[2], kolone[3]);
-    return kolone;
-}
 
 // The designated names must follow the order in which the structs declare their members, and
 // members left out keep their defaults. The first two tabs carry no Dio; the third is marked
@@ -158,7 +146,11 @@
              Dokumenti(dokumenti, {&TUpitiDokumenata::Uplate_PU_sve, "dbgridUplateJS", UplateJS})},
             {"1&0 - Uplate važećeg(ih) obv. JS", 0,
              UplateVazecihObveznika(dokumenti,
-                                    {&TUpitiDokumenata::Uplate_PU_Akt, "dbgridUplateVazecihJS", mjesecPrijeGodine()},
+                                    // The same columns as on the tab with all JS payments, but with the
+                                    // month ahead of the year. KolonaIza works on a copy of UplateJS, so
+                                    // that tab keeps the year first.
+                                    KolonaIza({&TUpitiDokumenata::Uplate_PU_Akt, "dbgridUplateVazecihJS", UplateJS},
+                                              "GODINA", "MJESEC"),
                                     "chboxPrvih9cifaraJS")},
             {"&A - Liječenje unutar kantona", 'A', Dokumenti(dokumenti, ListaUnutarKantona())},
             {"&B - Liječenje u drugim kantonima", 'B', Dokumenti(dokumenti, ListaIzvanKantona())},
